The navigation tests check which tabs and pages open, but not what the service passes on the way there. A lookup made for the wrong viewer, or a page pushed onto the wrong navigator, goes unnoticed. Every lookup also answers at once, so nothing shows that a navigation waits for a slow one. Please cover the requested ids, the order's viewer and the navigator. Also cover slow order and offer lookups, a missing offer, two pages open together, an order replayed after the user has changed, and that a replayed click opens only once.

The fixture stands in for the application, and the tests judge the service by the tabs and pages it opens. That misses part of the contract. The `findOrder` callback takes an `AppUser` it does not name, so the viewer is dropped. The three push callbacks take a `QQuickItem *` they do not name either, so the navigator is dropped as well. A service that passed the wrong user or a wrong item would still produce the expected `events`.

A click on `order_detail` with order id `o1` shows the gap. With the present lines it gives `orders tab` and then `order ` followed by the sample order's id, and the test compares just that. The sample order carries its own id rather than the requested one, so even the page name does not prove which id was asked for. With the new lines the same click must also leave `order o1 for boss` in `lookups`, which fixes both the id and the viewer.

I record lookups as text in a list next to `synced`, because the fixture already describes tabs, pages and refreshes that way. A failed comparison then prints something readable, and the route table can state the expectation per row. The announcement row expects an empty list, since that route goes straight to a page by id and the dependencies offer no lookup for announcements.

For the navigator I do not want another list. There is one correct value, the fixture's own `navigator` item, and it holds for every page in every test. The comparison therefore belongs in `pushed()`, where each page arrives anyway. That also covers the tests that do not mention the navigator. The page name goes into the failure message, so it is clear which push went wrong.

The second gap is timing. At present both lookups are coroutines that never suspend, so a navigation only ever waits on an open page. A real lookup probably goes to a repository and takes time. The service has to stay suspended across it and then continue with the payload it took by value.

To make a lookup slow I use a `QPromise<void>` that both callbacks await when it is set. This is the same mechanism that keeps a pushed page open, so it brings in no new library and no timers. A timer would make the test depend on the clock, whereas a promise lets it decide exactly when the answer arrives. When no promise is set, the helper returns at once, so the existing tests keep their present timing.

While the lookup is held, the test expects one recorded lookup, no page and a navigation that is not ready. I deliberately do not compare `events` at that moment. The tab comes before the page, but whether it opens before the lookup has answered is not something the interface promises. Once the lookup is released, the complete sequence must be there, and the navigation must still wait for the page to close.

The missing offer needs a small change in `findOffer`, which now answers every id with an offer. I let the id `gone` find nothing, which matches the id the missing order row uses. The offer ids `f1` and `f2` still lead to their pages. The new test expects the lookup `offer gone`, no pushed page, a finished navigation and nothing in `pending()`. The header gives signed out, another company and no navigator as the reasons for holding a click, and a missing record is not among them.

I keep the offers tab out of that check. For a missing order the table already fixes that the orders tab opens, and the offer route probably behaves alike, but I have no statement that it must. The test should fail when a page appears or the click gets stuck, not because of an assumption of mine about the tab.

Replays have two loose ends. In the held-click loop a comment says that a further replay would not open the click twice, yet no line tries it while the page is open. I add that replay there, before `synced` is counted. It must be ready on return and leave `events` as it was, and the existing count of three refreshes then also proves that the empty replay refreshes nothing. In the test with two held clicks, only the payload left in `pending()` is compared. I carry it through to a replay, which must open the settings tab and announcement `a9`, with no lookup for `o1` at any point.

The other question about replays is whose rights apply. A click can be held while one user is signed in and replayed when another one is. `currentUser` is a callback that the service asks when it acts, and the held state is a payload without a user, so the person signed in at the replay should count. I test both directions with the company set to `c2` during the click and back to `c1` for the replay. Clicked as manager and replayed as member, the order gives `orders tab` alone. Clicked as member and replayed as manager, it gives the tab and the order page.

Finally, nothing shows that two navigations are independent. `closePages()` finishes all promises together, so a test cannot tell which future belongs to which page. I add a way to close the oldest page by itself. With offer `f1` and announcement `a1` both open, closing the first must complete the first future and leave the second waiting. I run the event loop between the two clicks, so the expected order of the four events does not depend on how the coroutines interleave.

Several comments need to follow. The opening comment says a page stays open until `closePages()`, which is no longer the single way to close one, and it should also mention `lookups`. The comment on `pushed()` names `closePages()` too. The one above `findOffer` says that any id is answered, which stops being true for `gone`.

Every test that leaves a page open ends with `closePages()`, and the slow lookup is released in the same loop pass that holds it. This matters because a suspended coroutine refers to the fixture, so it should finish while the fixture is alive. No existing check is loosened. The route table keeps its expected events and gains the lookups beside them.

@@ -1,10 +1,11 @@
 /*
  * Follows a clicked notification to the tab and page it should open, with the surrounding
  * application replaced by callbacks on the fixture. Tabs and pages append to `events` in the order
- * they are opened, and offer refreshes append to `synced`. openPayload either navigates or keeps
- * the click in pending(), from where processPendingIfNeeded takes it up again. A pushed page stays
- * open until closePages(), so the future of a navigation tells whether it is still waiting for its
- * page. Tests run the event loop after a call, before reading the lists.
+ * they are opened, record lookups append to `lookups` and offer refreshes to `synced`. openPayload
+ * either navigates or keeps the click in pending(), from where processPendingIfNeeded takes it up
+ * again. A lookup answers at once unless a test holds it back, and a pushed page stays open until
+ * closeFirstPage() or closePages(), so the future of a navigation tells whether it is still waiting
+ * for a record or its page. Tests run the event loop after a call, before reading the lists.
  */
 #include "features/notifications/services/notification_navigation_service.h"
 
@@ -67,31 +68,47 @@
         d.navigator = [this] { return hasNavigator ? &navigator : nullptr; };
         // Just "o1" is found, and the order returned carries the id of the sample fields, not the
         // requested one. That is why the expected page name is built from newOrderFields().id.
-        d.findOrder = [this](QString id, AppUser) -> QCoro::Task<std::optional<Order>> {
+        d.findOrder = [this](QString id, AppUser viewer) -> QCoro::Task<std::optional<Order>> {
+            co_await lookedUp(QStringLiteral("order ") + id + QStringLiteral(" for ") + viewer.id());
             if (id != QLatin1String("o1"))
                 co_return std::nullopt;
             const Order order(test::newOrderFields());
             co_return order;
         };
-        // Answers any id with an offer bearing that id, so f1 and f2 both lead to a page.
-        d.findOffer = [](QString id) -> QCoro::Task<std::optional<Offer>> {
+        // Answers any id but "gone" with an offer bearing that id, so f1 and f2 both lead to a page.
+        d.findOffer = [this](QString id) -> QCoro::Task<std::optional<Offer>> {
+            co_await lookedUp(QStringLiteral("offer ") + id);
+            if (id == QLatin1String("gone"))
+                co_return std::nullopt;
             const Offer offer = test::sampleOffer(id);
             co_return offer;
         };
         d.openOrdersTab = [this] { events.append(QStringLiteral("orders tab")); };
         d.openOffersTab = [this] { events.append(QStringLiteral("offers tab")); };
         d.openSettingsTab = [this] { events.append(QStringLiteral("settings tab")); };
-        d.pushOrder = [this](QQuickItem *, Order order) { return pushed(QStringLiteral("order ") + order.id()); };
-        d.pushOffer = [this](QQuickItem *, Offer offer) { return pushed(QStringLiteral("offer ") + offer.id()); };
-        d.pushAnnouncement = [this](QQuickItem *, QString id) { return pushed(QStringLiteral("announcement ") + id); };
+        d.pushOrder = [this](QQuickItem *over, Order order) { return pushed(over, QStringLiteral("order ") + order.id()); };
+        d.pushOffer = [this](QQuickItem *over, Offer offer) { return pushed(over, QStringLiteral("offer ") + offer.id()); };
+        d.pushAnnouncement = [this](QQuickItem *over, QString id) { return pushed(over, QStringLiteral("announcement ") + id); };
         service = std::make_unique<NotificationNavigationService>(d);
     }
 
-    // Logs the page, then suspends until closePages() finishes the promise, as a real page would
-    // hold its caller until it is closed. `page` is a by-value parameter because the coroutine can
+    // Logs the record asked for, then suspends for as long as a test holds the lookups back.
+    QCoro::Task<void> lookedUp(QString record)
+    {
+        lookups.append(record);
+        if (!lookupGate)
+            co_return;
+        QFuture<void> answer = lookupGate->future();
+        co_await answer;
+    }
+
+    // Logs the page, then suspends until the test finishes its promise, as a real page would hold
+    // its caller until it is closed. `page` is a by-value parameter because the coroutine can
     // outlive the call.
-    QCoro::Task<void> pushed(QString page)
-    {
+    QCoro::Task<void> pushed(QQuickItem *over, QString page)
+    {
+        // Holds for every page of every test, so it is checked here and not in each of them.
+        EXPECT_EQ(over, &navigator) << qPrintable(page);
         events.append(page);
         auto closing = std::make_shared<QPromise<void>>();
         closing->start();
@@ -100,6 +117,28 @@
         co_await closed;
     }
 
+    // Lookups made from now on are logged but stay unanswered until releaseLookups().
+    void holdLookups()
+    {
+        lookupGate = std::make_shared<QPromise<void>>();
+        lookupGate->start();
+    }
+
+    void releaseLookups()
+    {
+        lookupGate->finish();
+        lookupGate.reset();
+        QCoreApplication::processEvents();
+    }
+
+    // Closes the page that was pushed first and leaves the others open. Needs an open page.
+    void closeFirstPage()
+    {
+        pageClosers.front()->finish();
+        pageClosers.erase(pageClosers.begin());
+        QCoreApplication::processEvents();
+    }
+
     // Finishing the promises is not enough by itself: the event pass afterwards lets the waiting
     // coroutines resume. With no page open it merely runs that pass.
     void closePages()
@@ -116,6 +155,9 @@
     QQuickItem navigator;
     QStringList events;
     QStringList synced;
+    QStringList lookups;
+    // Set while lookups are held back; without it they answer at once.
+    std::shared_ptr<QPromise<void>> lookupGate;
     std::vector<std::shared_ptr<QPromise<void>>> pageClosers;
     // Last member, so it is destroyed before the navigator item and the lists its callbacks use.
     std::unique_ptr<NotificationNavigationService> service;
@@ -126,22 +168,29 @@
     struct Case {
         const char *name;
         NotificationPayload payload;
+        QStringList lookups;
         QStringList events;
     };
     // The tab comes before the page in each row. For the missing order the tab is still opened,
-    // and that one event is the whole outcome.
+    // and that one event is the whole outcome. An announcement is pushed by its id, without a lookup.
     const Case cases[] = {
-        {"an order", navigationPayload("order_detail", "orderId", "o1"), {QStringLiteral("orders tab"), QStringLiteral("order ") + test::newOrderFields().id}},
-        {"a missing order: the tab only", navigationPayload("order_detail", "orderId", "gone"), {QStringLiteral("orders tab")}},
-        {"an offer", navigationPayload("offer_detail", "offerId", "f1"), {QStringLiteral("offers tab"), QStringLiteral("offer f1")}},
-        {"an offer to edit", navigationPayload("offer_detail_edit", "offerId", "f2"), {QStringLiteral("offers tab"), QStringLiteral("offer f2")}},
-        {"an announcement", navigationPayload("announcement_detail", "announcementId", "a1"),
+        {"an order", navigationPayload("order_detail", "orderId", "o1"), {QStringLiteral("order o1 for boss")},
+         {QStringLiteral("orders tab"), QStringLiteral("order ") + test::newOrderFields().id}},
+        {"a missing order: the tab only", navigationPayload("order_detail", "orderId", "gone"),
+         {QStringLiteral("order gone for boss")}, {QStringLiteral("orders tab")}},
+        {"an offer", navigationPayload("offer_detail", "offerId", "f1"), {QStringLiteral("offer f1")},
+         {QStringLiteral("offers tab"), QStringLiteral("offer f1")}},
+        {"an offer to edit", navigationPayload("offer_detail_edit", "offerId", "f2"), {QStringLiteral("offer f2")},
+         {QStringLiteral("offers tab"), QStringLiteral("offer f2")}},
+        {"an announcement", navigationPayload("announcement_detail", "announcementId", "a1"), {},
          {QStringLiteral("settings tab"), QStringLiteral("announcement a1")}},
     };
     for (const Case &c : cases) {
         events.clear();
+        lookups.clear();
         auto opening = service->openPayload(c.payload);
         QCoreApplication::processEvents();
+        EXPECT_EQ(lookups, c.lookups) << c.name;
         EXPECT_EQ(events, c.events) << c.name;
         // One expected event means that no page was pushed, so the navigation is already over; two
         // mean that it is suspended on the open page.
@@ -212,6 +261,11 @@
         // replay would not open it twice.
         EXPECT_FALSE(service->pending()) << c.name;
         EXPECT_EQ(events, (QStringList{QStringLiteral("offers tab"), QStringLiteral("offer f1")})) << c.name;
+        // That further replay, made while the page is still open.
+        auto again = service->processPendingIfNeeded();
+        EXPECT_TRUE(again.isReady()) << c.name;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(events.size(), 2) << c.name << ": the click opens once";
         // The first click, the replay that was held again and the honoured replay make three.
         EXPECT_EQ(synced.size(), 3) << c.name << ": each replay refreshes again";
         closePages();
@@ -232,6 +286,104 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(service->pending());
     EXPECT_EQ(service->pending()->announcementId(), QStringLiteral("a9"));
+
+    user = navigationManager();
+    auto replaying = service->processPendingIfNeeded();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(events, (QStringList{QStringLiteral("settings tab"), QStringLiteral("announcement a9")}));
+    EXPECT_TRUE(lookups.isEmpty()) << "the replaced order is not looked up";
+    closePages();
+    EXPECT_TRUE(replaying.isReady());
+}
+
+TEST_F(NotificationNavigationServiceTest, aReplayFollowsTheRightsOfTheUserSignedInByThen)
+{
+    struct Case {
+        const char *name;
+        AppUser clickedBy;
+        AppUser replayedBy;
+        QStringList events;
+    };
+    const Case cases[] = {
+        {"manager, then member", navigationManager(), navigationMember(), {QStringLiteral("orders tab")}},
+        {"member, then manager", navigationMember(), navigationManager(),
+         {QStringLiteral("orders tab"), QStringLiteral("order ") + test::newOrderFields().id}},
+    };
+    for (const Case &c : cases) {
+        events.clear();
+        // The other company is what holds the click; both users are signed in.
+        companyId = QStringLiteral("c2");
+        user = c.clickedBy;
+        auto opening = service->openPayload(navigationPayload("order_detail", "orderId", "o1"));
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(service->pending()) << c.name;
+
+        companyId = QStringLiteral("c1");
+        user = c.replayedBy;
+        auto replaying = service->processPendingIfNeeded();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(events, c.events) << c.name;
+        closePages();
+        EXPECT_TRUE(replaying.isReady()) << c.name;
+    }
+}
+
+TEST_F(NotificationNavigationServiceTest, aMissingOfferPushesNoPage)
+{
+    auto opening = service->openPayload(navigationPayload("offer_detail", "offerId", "gone"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(lookups, QStringList{QStringLiteral("offer gone")});
+    EXPECT_TRUE(pageClosers.empty());
+    EXPECT_TRUE(opening.isReady());
+    EXPECT_FALSE(service->pending()) << "a missing record is no reason to hold the click";
+}
+
+TEST_F(NotificationNavigationServiceTest, aSlowLookupHoldsTheNavigation)
+{
+    struct Case {
+        const char *name;
+        NotificationPayload payload;
+        QStringList events;
+    };
+    const Case cases[] = {
+        {"an order", navigationPayload("order_detail", "orderId", "o1"),
+         {QStringLiteral("orders tab"), QStringLiteral("order ") + test::newOrderFields().id}},
+        {"an offer", navigationPayload("offer_detail", "offerId", "f1"),
+         {QStringLiteral("offers tab"), QStringLiteral("offer f1")}},
+    };
+    for (const Case &c : cases) {
+        events.clear();
+        lookups.clear();
+        holdLookups();
+        auto opening = service->openPayload(c.payload);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(lookups.size(), 1) << c.name;
+        EXPECT_TRUE(pageClosers.empty()) << c.name;
+        EXPECT_FALSE(opening.isReady()) << c.name << ": the lookup is unanswered";
+
+        releaseLookups();
+        EXPECT_EQ(events, c.events) << c.name;
+        EXPECT_FALSE(opening.isReady()) << c.name << ": the page is open";
+        closePages();
+        EXPECT_TRUE(opening.isReady()) << c.name;
+    }
+}
+
+TEST_F(NotificationNavigationServiceTest, eachNavigationWaitsForItsOwnPage)
+{
+    auto first = service->openPayload(navigationPayload("offer_detail", "offerId", "f1"));
+    QCoreApplication::processEvents();
+    auto second = service->openPayload(navigationPayload("announcement_detail", "announcementId", "a1"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(events, (QStringList{QStringLiteral("offers tab"), QStringLiteral("offer f1"), QStringLiteral("settings tab"),
+                                   QStringLiteral("announcement a1")}));
+    ASSERT_EQ(pageClosers.size(), 2u);
+
+    closeFirstPage();
+    EXPECT_TRUE(first.isReady());
+    EXPECT_FALSE(second.isReady());
+    closePages();
+    EXPECT_TRUE(second.isReady());
 }
 
 } // namespace
